The tests for the hidden-word search say little about words found by reading the clue backwards. The table checks no backwards find at the end of the reversed clue and none that fills it. The random comparison never looks at the line such a word is listed as, «WORD <», and IsBackwardsLine is not tested directly. A fault there would make narrowing a result list silently drop valid finds. Please cover these cases, malformed marked lines, and the way of a word from a word-file match to its marked line and back through narrowing.

A word of the "Verborgen" type goes through two checks in its life. When it is read from a word file, Pattern::Match decides whether it is hidden in the clue and sets backwards when it only reads that way. When the user narrows an earlier list, Pattern::MatchLine gets the listed text, which for a backwards find is the word followed by kBackwardsMark. These two checks have to agree, because a disagreement loses results without any error message.

The present cases cover the first check better than the second. The table has DOOR, TAK and SEE as Backwards, and the random test compares FindHiddenWord with a plain substring search and then goes on to the next word. Neither asks what happens to the marked line of the same word. IsBackwardsLine is a public function with its own contract, and it deserves cases of its own, so that a failure points at it and not at a compiled pattern.

The table also leaves two boundaries of the backwards reading open. The clue reads backwards as SEELVDOORTEETAKED. SEE stands at the start of that string, but no row stands at its end and no row is the whole string. The pair index compares a word only where its first two letters stand, so a word that runs exactly to the last letter is where an off-by-one in the remaining length would show. TAKED and the full reversed string pin that down. Both give Backwards, since neither is a run of letters in DEKATEETROODVLEES.

In the random test I reuse the strings that are already generated instead of starting a second random test. Take the clue ABCA, whose reverse is ACBA. For the word CBA the present check expects Backwards and stops there. With the new check, "CBA <" must also be accepted by IsBackwardsLine. For the word AB, which is found forwards and does not occur in ACBA, "AB <" must be rejected. For DD, which occurs in neither string, the marked line must be rejected too.

One group of words needs care: those that read both ways, such as the single letter A in that clue. FindHiddenWord answers Forwards for them, so a search does not list them with the mark. The contract of IsBackwardsLine speaks of a word read backwards in the clue's letters, and that wording can be understood either way for such a word. I don't want a test to settle a question that the contract leaves open, so the random check skips a word when expected is Forwards and reversed contains it as well. The comparison with FindHiddenWord still runs for every word.

The direct test of IsBackwardsLine has an accepting half and a rejecting half. For DOOR the marked line "DOOR <" must give true, while the bare "DOOR" must give false, because without the mark it is not a line of this form. The rejected lines each break one part of the form: a word that is only hidden forwards, a word that is not hidden at all, lower case, a blank too many before or after, a doubled mark, text after the mark, another sign, the mark in front, and finally the sign alone and the empty text. The last two are shorter than the mark itself, so they also guard against cutting a suffix from a text that is too short.

The other new test follows a word through a compiled pattern. For DOOR, Match must report matched and backwards. The same pattern must refuse "DOOR <" in Match, because a word file holds words and no marks, and must accept it in MatchLine with backwards set. For KAT, EET and ROOD, Match must report a match without backwards. EET is a useful one here, because it also occurs in SEELVDOORTEETAKED, so it confirms that the forwards reading takes precedence in the verdict as well.

I considered adding all of this as more rows to the existing narrowing test. That would exercise MatchLine again, but it could not show the difference between Match and MatchLine for the same text, nor that the flag set for a word agrees with the line made from it. A separate test states that relation directly and keeps the existing table about lines only.

Several places need the marked line, so a small helper, MarkedLine, builds it from kBackwardsMark. If each test spelled out " <" itself, a change of the mark would break them one at a time. The rejected lines stay literal on purpose, since their exact spelling is what they test.

No check that exists today becomes weaker, and the program itself needs no change: every expectation follows from the documented contracts of FindHiddenWord, IsBackwardsLine, Match and MatchLine. The string functions I use come from the standard headers that are already included. The random engine is still called in the same order, so the generated clues and words stay the same.

@@ -10,6 +10,9 @@
 
 namespace kwintel {
 namespace {
+
+// The line a search lists for a word found backwards: the word and the mark, as in «DOOR <».
+std::string MarkedLine(const std::string& word) { return word + std::string(kBackwardsMark); }
 
 // One table row: a clue, the letters PrepareHiddenWord must keep from it, and the longest word
 // length it must allow.
@@ -68,7 +71,9 @@
            {"DEKATEETROODVLEES", HiddenWordFind::Forwards},
            {"DOOR", HiddenWordFind::Backwards},
            {"TAK", HiddenWordFind::Backwards},
-           {"SEE", HiddenWordFind::Backwards},
+           {"SEE", HiddenWordFind::Backwards},    // at the start of the clue read backwards
+           {"TAKED", HiddenWordFind::Backwards},  // at its end
+           {"SEELVDOORTEETAKED", HiddenWordFind::Backwards},
            {"EE", HiddenWordFind::Forwards},  // both ways: forwards wins
            {"DEKATEETROODVLEESX", HiddenWordFind::None},
            {"KATER", HiddenWordFind::None},
@@ -111,7 +116,28 @@
                                       : reversed.find(word) != std::string::npos ? HiddenWordFind::Backwards
                                                                                  : HiddenWordFind::None;
       ASSERT_EQ(FindHiddenWord(*pattern, word), expected) << clue << " / " << word;
+      // The marked line of the word passes exactly when the word is found backwards. A word that
+      // reads both ways is skipped: it counts as forwards, so no search lists it with the mark.
+      const bool bothWays = expected == HiddenWordFind::Forwards && reversed.find(word) != std::string::npos;
+      if (bothWays) continue;
+      ASSERT_EQ(IsBackwardsLine(*pattern, MarkedLine(word)), expected == HiddenWordFind::Backwards)
+          << clue << " / " << word;
     }
+  }
+}
+
+TEST(IsBackwardsLine, TakesOnlyABackwardsWordWithItsMark) {
+  const auto pattern = PrepareHiddenWord("de kat eet rood vlees");
+  ASSERT_TRUE(pattern.has_value());
+  for (const char* word : {"DOOR", "TAK", "SEE", "TAKED", "SEELVDOORTEETAKED"}) {
+    EXPECT_TRUE(IsBackwardsLine(*pattern, MarkedLine(word))) << word;
+    EXPECT_FALSE(IsBackwardsLine(*pattern, word)) << word;  // the bare word is not of this form
+  }
+  // Only forwards, not hidden at all, lower case, then a form that is off by a little; the last
+  // two are shorter than the mark.
+  for (const char* line : {"KAT <", "KATER <", "door <", " DOOR <", "DOOR < ", "DOOR < <", "DOOR <X", "DOOR >",
+                           "< DOOR", "<", ""}) {
+    EXPECT_FALSE(IsBackwardsLine(*pattern, line)) << "«" << line << "»";
   }
 }
 
@@ -147,5 +173,28 @@
   }
 }
 
+// From a word of a word file to the line listed for it, and back through the narrowing.
+TEST(HiddenWordNarrowing, AWordFoundBackwardsPassesAgainAsItsMarkedLine) {
+  const std::optional<Pattern> pattern = testing_support::Compiled(SearchType::HiddenWord, "de kat eet rood vlees");
+  ASSERT_TRUE(pattern.has_value());
+  for (const std::string& word : std::initializer_list<std::string>{"DOOR", "TAK", "SEELVDOORTEETAKED"}) {
+    const Verdict found = pattern->Match(word.c_str(), word.size());
+    EXPECT_TRUE(found.matched) << word;
+    EXPECT_TRUE(found.backwards) << word;
+    const std::string line = MarkedLine(word);
+    // A word file holds no marks, so only the narrowing takes the marked line.
+    EXPECT_FALSE(pattern->Match(line.c_str(), line.size()).matched) << line;
+    const Verdict kept = pattern->MatchLine(line);
+    EXPECT_TRUE(kept.matched) << line;
+    EXPECT_TRUE(kept.backwards) << line;
+  }
+  // EET reads both ways, and forwards wins.
+  for (const std::string& word : std::initializer_list<std::string>{"KAT", "EET", "ROOD"}) {
+    const Verdict found = pattern->Match(word.c_str(), word.size());
+    EXPECT_TRUE(found.matched) << word;
+    EXPECT_FALSE(found.backwards) << word;
+  }
+}
+
 }  // namespace
 }  // namespace kwintel
